The simulator's port and bus devices each have only 256 handle values, but nothing enforces that limit. The 257th port device opens with the bus driver's first handle and is then served as a bus device. The 257th bus device gets a handle that no driver owns. Opening a device past its driver's range should fail with ERROR_NO_SYSTEM_RESOURCES, and endings set for that driver should still apply to the call. The facts that distinguish the two drivers should also be stated once, not repeated across the platform calls. Every other open, enumeration and close must behave as today.

A simulated device handle is arithmetic: `create_file` adds the device's index in its list to `k_port_base` (0x7A00) or `k_bus_base` (0x7B00). Each base is meant to span 0x100 values, and the comment above the constants says so. `is_port`, `driver_of` and `close_handle` all rely on that span when they work back from a handle to a driver. `create_file` is the one place that turns an index into a handle, and it never checks the index against the span.

With 257 entries in `port_devices`, the last one has index 256, so it opens as 0x7A00 + 0x100, which is 0x7B00. `is_port` tests for values below 0x7B00 and answers false. `driver_of` then finds the value in the bus range and answers `Sim_driver::bus`. The caller holds what it believes is a port handle, yet it is the same value as the first bus device's handle. `m_io.opened` also records this open's flags under that shared value.

The bus side goes wrong differently. Index 256 in `bus_devices` opens as 0x7C00, which neither range contains. `create_file` reports success, yet `driver_of` answers `Sim_driver::any` and `close_handle` returns FALSE for the handle it was just given. Both cases show up far from their cause, which is a poor property in a simulator whose purpose is to make failures deliberate.

The endings are affected too. `create_file` passes `driver_of(handle)` to `m_endings.take`, so an ending aimed at the port driver's opens is looked up under `Sim_driver::bus` for port index 256. The driver should come from the list in which the path was found, not from a handle value that may already be wrong.

A bounds check inside the two loops of `create_file` would stop the spill, but the reason the gap exists would remain. The range is written out as `base + 0x100` in `is_port`, in `driver_of` and again in `close_handle`, while `create_file` has one loop per list and `get_class_devs` has one branch per interface class. Nothing ties these to each other, so the producer of handles can drift from the functions that interpret them. I prefer to describe each driver once and let all of these functions read that description.

The description is a small file-local struct, `Driver_entry`. It holds the `Sim_driver` value, the interface class, the handle base and a pointer to the `Sim_platform` member that lists the devices. Its `owns` and `handle_of` are inverses over the same `k_handle_span`, so a handle that `handle_of` produces is always one that `owns` recognises. A `static_assert` also checks that the port range ends no later than the bus range begins. Both device lists are public members of `Sim_platform`, so the header does not have to change.

I considered making room for more devices by moving the bases apart. `port_handle_value` hands 0x7A00 to the test fixtures, and moving only the bus base would change values that a test may compare against. It would also only push the limit further out while leaving it unchecked. Refusing the open keeps every valid handle at its present value and makes the limit visible at the call that exceeds it.

The refusal needs an error of its own. ERROR_FILE_NOT_FOUND already covers an unknown path and a device marked `not_ready`, so reusing it would send someone hunting for a typo in a path that is correct. ERROR_NO_SYSTEM_RESOURCES says that the device was found but no handle could be given. The order is a failing ending first, then not found or not ready, then the exhausted range. The first two therefore keep their present precedence, and a `not_ready` device past the range still reports ERROR_FILE_NOT_FOUND.

The search has a rule I must preserve: both lists are scanned in full and the last match wins, so a path present in both opens the bus device. `find_device` walks `k_drivers` with the port entry first and the bus entry second, overwriting its result at each match, which gives the same answer. For an unknown path it returns no entry, and the ending is then taken with `Sim_driver::any`, which is what `driver_of(INVALID_HANDLE_VALUE)` yields today.

`get_class_devs` has a similar quirk. A GUID that belongs to neither driver counts as bus when the ending is taken, yet its set stays empty. I keep both halves: the driver falls back to `Sim_driver::bus` when no entry matches, and devices are copied only when one does. The copied list is not cut at 256, so enumeration still reports every device in the set. Only opening one past the range fails, and a caller that walks the list sees that as an ordinary open failure.

Take two opens as examples. With three port devices, the path at index 2 opens as 0x7A02 both before and after, because `handle_of(2)` is 0x7A00 + 2 and 2 is below `k_handle_span`. With 257 port devices, the path at index 256 returns 0x7B00 today. Afterwards `find_device` yields the port entry with index 256 and `handle_of` answers INVALID_HANDLE_VALUE. The ending is taken for `Sim_driver::port`, and with no failing ending set the call fails with ERROR_NO_SYSTEM_RESOURCES before `m_io.opened` runs.

`is_port` and `driver_of` keep their signatures, since they are protected members that a derived test platform may call. They become short lookups into the entries. `close_handle` still accepts any value in either range, whether or not a device stands behind it, and still returns FALSE for other values without setting the last error. I do not tighten that, because the device fixture takes its handle from `port_handle_value` and may never open a device.

The comments have to follow the code. The file's opening comment should mention the entries and the limit on the index. The comment on the ending in `create_file` should say which driver is used and should no longer suggest that ERROR_FILE_NOT_FOUND covers every other failure. The note about port device 2 opening as 0x7A02 remains true and moves next to `k_handle_span`.

Tests should pin down the boundary from both sides. Index 255 in the port list must open as 0x7AFF and close with TRUE, and index 256 in either list must fail with ERROR_NO_SYSTEM_RESOURCES. A port-only `create_file` ending should apply to port index 256 and report its own error. It is also worth checking that a path in both lists opens as a bus handle, and that a class GUID of neither driver still gives an empty set.

@@ -1,7 +1,8 @@
 /*
  * Serves the platform's device enumeration, file, I/O-control, trace and event-log calls from the
  * fake device lists, each call first taking its ending from m_endings so a test can make it fail.
- * A device handle is a fixed value, its driver's base plus the device's index, so is_port and
+ * k_drivers lists what tells the port and the bus driver apart. A device handle is a fixed value,
+ * its driver's base plus the device's index, which is below k_handle_span, so is_port and
  * driver_of tell the driver from the value alone. Port I/O controls pass through m_io.call to
  * port_io_control, while bus ones end at once. Device info sets are heap copies of a list, made by
  * get_class_devs and freed by destroy_device_info_list.
@@ -20,9 +21,81 @@
 namespace
 {
 
-// Each base spans 0x100 handle values; port device 2, for instance, opens as 0x7A02.
-constexpr uintptr_t k_port_base = 0x7A00;
-constexpr uintptr_t k_bus_base = 0x7B00;
+// The handle values each driver has, from its base on; port device 2, for instance, opens as
+// 0x7A02.
+constexpr uintptr_t k_handle_span = 0x100;
+
+// What tells one driver from the other: the interface class its devices are found under, the
+// first of its handle values and the list that holds its devices.
+struct Driver_entry
+{
+    Sim_driver driver;
+    const GUID* interface_class;
+    uintptr_t handle_base;
+    std::vector<Fake_device> Sim_platform::*devices;
+
+    bool owns(HANDLE device) const
+    {
+        const auto value = reinterpret_cast<uintptr_t>(device);
+        return value >= handle_base && value - handle_base < k_handle_span;
+    }
+
+    // INVALID_HANDLE_VALUE for an index past the span, whose value owns() would not recognise.
+    HANDLE handle_of(size_t index) const
+    {
+        return index < k_handle_span ? reinterpret_cast<HANDLE>(handle_base + index)
+                                     : INVALID_HANDLE_VALUE;
+    }
+};
+
+constexpr Driver_entry k_port_entry{Sim_driver::port, &g_port_driver_interface_class, 0x7A00,
+                                    &Sim_platform::port_devices};
+constexpr Driver_entry k_bus_entry{Sim_driver::bus, &g_bus_driver_interface_class, 0x7B00,
+                                   &Sim_platform::bus_devices};
+static_assert(k_port_entry.handle_base + k_handle_span <= k_bus_entry.handle_base,
+              "the drivers' handle values must not overlap");
+
+// In the order find_device searches them.
+constexpr const Driver_entry* k_drivers[] = {&k_port_entry, &k_bus_entry};
+
+// The driver a handle value belongs to; null for a value in neither range.
+const Driver_entry* entry_of(HANDLE device)
+{
+    for (const Driver_entry* entry : k_drivers)
+        if (entry->owns(device))
+            return entry;
+    return nullptr;
+}
+
+// The driver whose devices have this interface class; null for any other class.
+const Driver_entry* entry_of_class(const GUID& cls)
+{
+    for (const Driver_entry* entry : k_drivers)
+        if (IsEqualGUID(cls, *entry->interface_class))
+            return entry;
+    return nullptr;
+}
+
+struct Found_device
+{
+    const Driver_entry* entry = nullptr; // null when no list has the path
+    size_t index = 0;
+    bool not_ready = false;
+};
+
+// Every list is searched and the last match wins, so a path in both yields the bus device.
+Found_device find_device(const Sim_platform& platform, const wchar_t* path)
+{
+    Found_device found;
+    for (const Driver_entry* entry : k_drivers)
+    {
+        const std::vector<Fake_device>& devices = platform.*(entry->devices);
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].path == path)
+                found = {entry, i, devices[i].not_ready};
+    }
+    return found;
+}
 
 // What an HDEVINFO points to: the driver for ending lookups and a copy of that driver's devices
 // taken when the set is made, so later changes to the lists leave an open set unchanged.
@@ -41,16 +114,13 @@
 
 bool Sim_platform::is_port(HANDLE device)
 {
-    auto value = reinterpret_cast<uintptr_t>(device);
-    return value >= k_port_base && value < k_port_base + 0x100;
+    return k_port_entry.owns(device);
 }
 
 Sim_driver Sim_platform::driver_of(HANDLE device)
 {
-    auto value = reinterpret_cast<uintptr_t>(device);
-    return is_port(device)                                     ? Sim_driver::port
-           : value >= k_bus_base && value < k_bus_base + 0x100 ? Sim_driver::bus
-                                                               : Sim_driver::any;
+    const Driver_entry* entry = entry_of(device);
+    return entry ? entry->driver : Sim_driver::any;
 }
 
 // The session of a user at a client of fixed names.
@@ -72,19 +142,16 @@
 
 HDEVINFO Sim_platform::get_class_devs(const GUID* cls, DWORD)
 {
-    // Any class other than the port's counts as bus for the ending, but only the bus class gets
-    // devices; another GUID yields an empty set, whose enumeration reports ERROR_NO_MORE_ITEMS at
-    // index 0.
-    const bool port = IsEqualGUID(*cls, g_port_driver_interface_class);
-    const Sim_driver driver = port ? Sim_driver::port : Sim_driver::bus;
+    // A class of neither driver counts as bus for the ending but gets no devices: its set is
+    // empty, and enumerating it reports ERROR_NO_MORE_ITEMS at index 0.
+    const Driver_entry* entry = entry_of_class(*cls);
+    const Sim_driver driver = entry ? entry->driver : Sim_driver::bus;
     const Sim_ending ending = m_endings.take(Sim_call::class_devs, driver);
     if (ending.end == Sim_end::fail_at_once)
         return Sim_io::fail_at_once(ending.error), INVALID_HANDLE_VALUE;
     auto* set = new Device_set{driver, {}};
-    if (port)
-        set->devices = port_devices;
-    else if (IsEqualGUID(*cls, g_bus_driver_interface_class))
-        set->devices = bus_devices;
+    if (entry)
+        set->devices = this->*(entry->devices);
     return set;
 }
 
@@ -167,28 +234,20 @@
 
 HANDLE Sim_platform::create_file(LPCWSTR path, DWORD, DWORD, DWORD, DWORD flags)
 {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    bool not_ready = false;
-    // Both lists are searched and the last match wins, so a path in both opens the bus device.
-    for (size_t i = 0; i < port_devices.size(); ++i)
-        if (port_devices[i].path == path)
-        {
-            handle = reinterpret_cast<HANDLE>(k_port_base + i);
-            not_ready = port_devices[i].not_ready;
-        }
-    for (size_t i = 0; i < bus_devices.size(); ++i)
-        if (bus_devices[i].path == path)
-        {
-            handle = reinterpret_cast<HANDLE>(k_bus_base + i);
-            not_ready = bus_devices[i].not_ready;
-        }
-    // The ending is taken even for an unknown path; a failing ending's error replaces
-    // ERROR_FILE_NOT_FOUND, which otherwise also covers a device marked not_ready.
-    const Sim_ending ending = m_endings.take(Sim_call::create_file, driver_of(handle));
-    if (handle == INVALID_HANDLE_VALUE || not_ready || ending.end == Sim_end::fail_at_once)
-        return Sim_io::fail_at_once(ending.end == Sim_end::fail_at_once ? ending.error
-                                                                        : ERROR_FILE_NOT_FOUND),
-               INVALID_HANDLE_VALUE;
+    const Found_device found = find_device(*this, path);
+    // The ending is taken for the driver whose list has the path, and even for an unknown path; a
+    // failing ending's error replaces those below.
+    const Sim_ending ending = m_endings.take(
+        Sim_call::create_file, found.entry ? found.entry->driver : Sim_driver::any);
+    if (ending.end == Sim_end::fail_at_once)
+        return Sim_io::fail_at_once(ending.error), INVALID_HANDLE_VALUE;
+    if (!found.entry || found.not_ready)
+        return Sim_io::fail_at_once(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
+    // A device past its driver's handle values cannot be opened: the next value would belong to
+    // the other driver or to none.
+    const HANDLE handle = found.entry->handle_of(found.index);
+    if (handle == INVALID_HANDLE_VALUE)
+        return Sim_io::fail_at_once(ERROR_NO_SYSTEM_RESOURCES), INVALID_HANDLE_VALUE;
     // Records whether the handle is overlapped, which decides how m_io.call runs every later call
     // on it.
     m_io.opened(handle, flags);
@@ -197,7 +256,7 @@
 
 HANDLE Sim_platform::port_handle_value() const
 {
-    return reinterpret_cast<HANDLE>(k_port_base);
+    return k_port_entry.handle_of(0);
 }
 
 void Sim_platform::add_drivers()
@@ -264,10 +323,9 @@
 
 BOOL Sim_platform::close_handle(HANDLE device)
 {
-    auto value = reinterpret_cast<uintptr_t>(device);
     // Releases nothing and keeps the handle's synchronous entry; FALSE for a value in neither
     // range, without setting the last error.
-    return (is_port(device) || (value >= k_bus_base && value < k_bus_base + 0x100)) ? TRUE : FALSE;
+    return entry_of(device) ? TRUE : FALSE;
 }
 
 ULONG Sim_platform::register_trace_guids(WMIDPREQUEST, PVOID, const GUID*, ULONG,
